When setDword replaces a number that this program cannot have written (a boolean, a fraction, a negative or one above 4294967295), the old file is lost without a copy. A stored `true` even counts as an already saved 1. Such files should be kept aside before the value is replaced, as files with other foreign values are, because they may be somebody's hand-made data. What getDword reads should not change.

The comment above setMember promises that a value of another type than the one written is treated as foreign, so the file's bytes are kept aside before it is replaced. The code does not hold to that for numbers. It sets `numbers` when json::isNumber accepts both the old and the new value, and `sameKind` is then true whatever the old number is. json::isNumber accepts int, uint, real and bool, so a boolean or a fraction passes as something setDword wrote, although setDword only ever passes a 32-bit unsigned integer.

Take a store with `"LANGUAGE": 5000000000` and a call to setDword with 1033. Today the two doubles differ, `sameKind` is true, `keep` stays false, and the file is rewritten with no copy. With the new check the old value is not a UInt, so keepBytesAside runs first and 1033 is written only if it succeeds. With `"LANGUAGE": true` and a call with 1, both sides become 1.0 as doubles, so the present code returns true and leaves `true` in the file. Afterwards the old bytes are kept aside and the file really holds 1.

Comparing type() for everything would be the simplest rule, but it is wrong here. The writer hands over a UInt, while the parser probably gives back a small whole number as an int, so the store's own values would look foreign on every later write. Value::isUInt asks the right question: it accepts an int, uint or whole real between 0 and 4294967295, and it refuses booleans. A hand-typed `1033.0` therefore still counts as 1033 and is not rewritten. Once both sides pass isUInt, asUInt is safe on them, so equality can be an integer comparison without the detour through double.

I split the decision into sameKind and sameValue, and sameValue is only asked after sameKind has said yes. That order matters, because it is what stops `true` from matching 1 before its kind is looked at. It also makes the `keep` flag unnecessary: a foreign value goes straight to keepBytesAside, and a failure there still returns false before anything is written. Strings go through the type() comparison as before, so setString behaves the same, and a string or null under a name given to setDword is still kept aside.

Callers can notice two things: setDword can now return false over one of these numbers when the copy cannot be made, and it writes 1 over `true` where it used to leave the file alone. I leave reading out of this, since the main window takes its saved language from getDword and only the loss on writing is at issue. Tests should cover `true`, 1.5, -1 and 5000000000, each expecting a kept copy and the new value, and `1033.0` set to 1033, expecting neither a copy nor a write. I still have to check that no existing test expects one of the foreign numbers to be replaced without a copy.

@@ -40,7 +40,22 @@
 }
 
 namespace {
-// A store that parses but is not an object, or a value of another type than
+// True when `old` can be an earlier value of the setting that `value` is
+// written to. A dword comes back from the file as any number type, so it is
+// told by its range: a boolean, a fraction, a negative number or one above
+// 32 bits was never written by setDword.
+bool sameKind(const Json::Value& old, const Json::Value& value) {
+  if (value.isUInt()) return old.isUInt();
+  return old.type() == value.type();
+}
+
+// Only for values of the same kind.
+bool sameValue(const Json::Value& old, const Json::Value& value) {
+  if (value.isUInt()) return old.asUInt() == value.asUInt();
+  return old == value;
+}
+
+// A store that parses but is not an object, or a value of another kind than
 // the one written, was not made by this program: it is kept aside before it is
 // replaced, as an unparsable one is. A value that is already there is not
 // written again.
@@ -52,14 +67,13 @@
   // Not an object: the reader kept it aside already.
   Json::Value root = read.usable() ? std::move(read.value) : Json::Value(Json::objectValue);
   const std::string key(name);
-  bool keep = false;
   if (const Json::Value* old = root.find(key.data(), key.data() + key.size())) {
-    const bool numbers = json::isNumber(*old) && json::isNumber(value);
-    const bool sameKind = numbers || old->type() == value.type();
-    if (numbers ? old->asDouble() == value.asDouble() : *old == value) return true;
-    keep = !sameKind;
+    if (sameKind(*old, value)) {
+      if (sameValue(*old, value)) return true;
+    } else if (!keepBytesAside(file, read.bytes)) {
+      return false;
+    }
   }
-  if (keep && !keepBytesAside(file, read.bytes)) return false;
   root[key] = std::move(value);
   return writeJsonFile(file, root);
 }
